Opening a text file for writing can fail just because a signal arrives during one of the system calls that open it, lock it or empty it. The caller then gets false, as if the file were unavailable or locked, and its text is not written. An interruption alone should not make the opening fail. A file locked by another writer must still be refused at once.

open() makes up to three system calls that matter here: `::open`, then `::flock` when the share is `Share::DenyWrite`, then `::ftruncate` when the mode is `OpenMode::Truncate`. It treats any failure of these calls as final. All three are documented as able to fail with `EINTR`, which only means that a signal handler ran before the call finished. The present code does not look at `errno`, so it reports an interruption exactly like a missing directory or a lock held by someone else. One caller joins `open(temporary, OpenMode::Truncate)` and `writeRaw` in a single condition, so there a false result means that the file is not written at all.

On a local disk these calls are rarely interrupted. A network or user-space file system, or a FIFO that has no reader yet, makes it more likely. Handlers installed with `SA_RESTART` hide most cases, but this function has no control over how the rest of the process installs its handlers. Whether any handler lacks that flag still has to be checked; the function should be correct either way.

I put the retry in one small file-local template, `repeatInterrupted`, and pass each call to it as a lambda. Three separate loops inside open() would bury its order of opening, locking and truncating. Repeating the whole of open() from outside would not work well either, because the caller gets only a bool and cannot tell an interruption from a refusal. Repeating each call is safe: the flags contain no `O_EXCL`, so a second `::open` accepts a file that the first attempt created, and asking again for the lock or for length 0 has the same effect as asking once. I leave `::close` out on purpose, because Linux releases the descriptor even when close reports `EINTR`, and a second close could hit a descriptor that another thread has just received.

Take an append where the first `::open` returns -1 with `EINTR` and a second one would return 7. Today `fd` is -1 and open() returns false; with the retry `fd` is 7 and the opening goes on. If `::flock` returns -1 with `EWOULDBLOCK` because another writer holds the lock, the helper makes one call and passes the -1 back, so the descriptor is closed and the result is false, as now. `LOCK_NB` stays, so nothing starts to wait for a lock. One consequence is that a signal no longer breaks off an `::open` that blocks, for example on a FIFO; it goes back to waiting.

A test can use that FIFO. It installs a handler without `SA_RESTART`, opens the FIFO in `OpenMode::Append` on one thread, signals that thread while it waits, and then opens the reading end; open() should return true. A second check should confirm that a `DenyWrite` opening of an already locked file is still refused, and that in `Truncate` mode the refused opening leaves the contents in place.

@@ -17,6 +17,22 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Not for ::close: Linux frees the descriptor even on EINTR, so a
+// second call could close one that another thread has just been given.
+template <typename Call>
+int repeatInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+} // namespace
 
 TextFileWriter::~TextFileWriter() {
   close();
@@ -50,18 +66,22 @@
     flags |= O_APPEND;
     break;
   }
-  const int fd = ::open(path.c_str(), flags, 0644);
+  // A signal is no reason to refuse the file, so each call below is repeated on EINTR. Without
+  // O_EXCL, a repeated ::open accepts a file that the interrupted one has already created.
+  const int fd = repeatInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) {
     return false;
   }
   // LOCK_NB refuses a file that another writer has locked at once, instead of waiting for it. Any
   // Share value other than DenyWrite takes no lock at all.
-  if (share == Share::DenyWrite && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (share == Share::DenyWrite &&
+      repeatInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     ::close(fd);
     return false;
   }
   // Truncate only once the lock is ours, so a refused open leaves the file as it was.
-  if (mode == OpenMode::Truncate && ::ftruncate(fd, 0) != 0) {
+  if (mode == OpenMode::Truncate &&
+      repeatInterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
     ::close(fd);
     return false;
   }
